The merge tests cover an agent that works from an outdated film and moves the same clip as the person. No fixed-order test covers the more ordinary case, where the outdated write leaves the person's clips alone. Please add one: the person moves a clip and inserts another, then an agent that read the film earlier changes only its own track. Both of the person's edits and the agent's changes should survive. Tests should also be able to make such an outdated write without repeating the read, change and write steps by hand.

The helper agentEdit always reads film.html from disk at the moment it is called, changes the value through fn, and writes the result back. That models an agent whose copy is current. It cannot model an agent that read the film, thought for a while, and wrote after the person had already edited. KeptEditIsNotedToTheAgentAndWithdrawnWhenSaid needs exactly that, so it saves agentBase before the person's edit and then repeats the work of agentEdit by hand: ReadFilmText, two Set calls, FilmHtml and agentWrite.

That test also pins down only the conflict. The person sets p0 to 2, the agent's outdated copy sets p0 to 7, and the person's value stands. An agent that never touches p0 is at least as common. Its text still carries p0 at 0, because that is what it read. A merge that took this 0 for a deliberate change would undo the person's move without either side having disagreed. The same applies to a clip the person has just inserted: the outdated text lacks it, and that absence must not count as a deletion.

I give agentEdit an optional third parameter, base, which is the text the agent worked from. Without it the helper reads the disk as it does today, so two-argument calls behave the same. With it, both the parsed value and the text handed to FilmHtml come from base, which matters because FilmHtml writes the value over the old text. Mixing a value from the old copy with the text on disk would produce a file that no real agent writes.

I considered a separate helper for outdated writes, or copying the five manual lines into the new test. Either would leave two versions of the same read, change and write sequence. The optional parameter keeps one version, and the conflict test can use it too. That test also gains the helper's error path: it currently dereferences the result of FilmHtml unchecked, while agentEdit reports a failure with its text and writes nothing.

For the conflict test the values do not change. From agentBase, p0 goes to 7 and a0 to 3, the same text is written, and the checks for p0 at 2 and a0 at 3 still apply. In the new test, the person's edit sets p0 to 2 and inserts p1 at 5. Called in its present form after that edit, agentEdit would read p0 at 2 with p1 present, so nothing would be outdated. Called with agentBase, it writes p0 at 0, no p1, a0 at 3 and a new a1 at 6. After the merge I expect p0 at 2, p1 present, a0 at 3 and a1 at 6.

I make the agent change its own track in two ways, moving a0 and adding a1, so the test also fails if the merge protects the person by discarding the agent's text. The agent's change has another use: the settled film differs from the one the page was told about after the person's edit, so there should be a fresh film event for settledEvent to find. A purely outdated write with no change of its own could settle back to the same revision, and I would then depend on whether that is announced again.

For p1 I check only that the clip exists. The question here is whether the insert is lost, and its exact placement belongs to the insert operation. I also leave the agent's note out of the new test. Whether the merge tells an agent about an edit it merely had not seen is a separate decision that still has to be checked, and a guess about it would blur what this test says.

The new test follows the same order as the conflict test: take the initial frame, save agentBase, post the edit, wait for its film event, then let the agent write. It also asserts that agentEdit returned a text, so a failed write stops the test there and does not leave settledEvent waiting for an event that cannot come. The only other need is the optional header, which I include directly because the helper's signature now uses it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <set>
 
 #include "base/files.h"
@@ -35,9 +36,11 @@
   fs::rename(tmp, proj / "film.html");
 }
 
-// The agent's change on what it read: fn changes the film value.
-std::string agentEdit(const fs::path& proj, const std::function<void(const Value&)>& fn) {
-  std::string text = *ReadFile(proj / "film.html");
+// The agent's change on what it read: fn changes the film value. The agent read the film on disk, or
+// `base` when given: an older text, as an agent holds that has not seen the person's latest edits.
+std::string agentEdit(const fs::path& proj, const std::function<void(const Value&)>& fn,
+                      const std::optional<std::string>& base = std::nullopt) {
+  std::string text = base ? *base : *ReadFile(proj / "film.html");
   filmdoc::FilmText read = filmdoc::ReadFilmText(text);
   Value film = read.Film;
   if (film.Get("tracks").Index(1).Get("clips").Kind() != jsval::kArray) {
@@ -91,11 +94,13 @@
   ASSERT_EQ(r.status, 200) << r.body;
   ASSERT_FALSE(page->nextOf("film").empty());
   // The agent worked from the film before the person's edit: it moves p0 too, and a0.
-  filmdoc::FilmText read = filmdoc::ReadFilmText(agentBase);
-  Value film = read.Film;
-  film.Get("tracks").Index(0).Get("clips").Index(0).Set("at", Value::NewNumber(7));
-  film.Get("tracks").Index(1).Get("clips").Index(0).Set("at", Value::NewNumber(3));
-  agentWrite(st.proj, *filmdoc::FilmHtml(film, agentBase));
+  agentEdit(
+      st.proj,
+      [](const Value& f) {
+        f.Get("tracks").Index(0).Get("clips").Index(0).Set("at", Value::NewNumber(7));
+        f.Get("tracks").Index(1).Get("clips").Index(0).Set("at", Value::NewNumber(3));
+      },
+      agentBase);
   ASSERT_TRUE(settledEvent(*page, st.proj / "film.html"));
   EXPECT_EQ(clipOf(st.proj, "p0").Get("at").Num(), 2);  // the person's move stands
   EXPECT_EQ(clipOf(st.proj, "a0").Get("at").Num(), 3);  // the agent's other change too
@@ -118,6 +123,35 @@
                                       "for-each-ref", "--format=%(refname)", "refs/frindlewick/merges/"}});
   ASSERT_TRUE(refs && refs->code == 0);
   EXPECT_NE(refs->out.find("refs/frindlewick/merges/"), std::string::npos);
+}
+
+// The agent writes from a copy older than the person's edits and changes its own track only: the old
+// place of p0 and the missing p1 in its text are no changes of the agent's, so both edits stand.
+TEST(AgentMerge, AWriteFromAnOlderCopyLosesNoEditItLeftAlone) {
+  WatchStudio st("merge-older-copy");
+  WriteFile(st.proj / "film.html", kTwoTracks);
+  auto page = st.socket();
+  ASSERT_FALSE(page->next().empty());
+  std::string agentBase = *ReadFile(st.proj / "film.html");
+
+  Reply r = st.edit(R"({"ops":[{"op":"set","clip":"p0","field":"at","value":2},)"
+                    R"({"op":"insert","clip":{"id":"p1","src":"assets/p.png","time":[0,1]},"at":5,"track":0}]})");
+  ASSERT_EQ(r.status, 200) << r.body;
+  ASSERT_FALSE(page->nextOf("film").empty());
+  std::string wrote = agentEdit(
+      st.proj,
+      [](const Value& f) {
+        Value clips = f.Get("tracks").Index(1).Get("clips");
+        clips.Index(0).Set("at", Value::NewNumber(3));
+        clips.Append(still("a1", "assets/a.png", 6));
+      },
+      agentBase);
+  ASSERT_FALSE(wrote.empty());
+  ASSERT_TRUE(settledEvent(*page, st.proj / "film.html"));
+  EXPECT_EQ(clipOf(st.proj, "p0").Get("at").Num(), 2);
+  EXPECT_FALSE(clipOf(st.proj, "p1").IsUndefined());
+  EXPECT_EQ(clipOf(st.proj, "a0").Get("at").Num(), 3);
+  EXPECT_EQ(clipOf(st.proj, "a1").Get("at").Num(), 6);
 }
 
 // An agent sets its own change back: the write equals the film before that change, which the merge
